When saving is refused because a line has no amount, or because the clerk declines to charge an examination again today, the focus returns to the entry grid but the box stays on the cell it was on. On a long slip the clerk must hunt for the line, and F3 could delete the wrong one. Put the entry box on the line concerned, without losing text still being typed.

Both places in `SaveCharges` that send the clerk back to the grid do the same thing: after the message or the declined question they call `mshflexEntry_->setFocus()` and return false. That call gives the grid the keyboard but names no line, so the entry box is still on whatever cell was current when saving started, often the empty line at the end. The code knows more than it shows: `exam` in the loop holds the department and item code that was declined, and an amount that is missing can be read from the lines. This matters because F3 in `GridEntry` deletes the current line, and deleting the line is the natural next step after answering No.

`GridEntry` already has `setCurrent(line, column)`, which falls back to the nearest open column, so I only need to find the line. I put the search in one small helper that takes the column and a condition on a `ChargeLine`, because the two places differ only in those. Having `ChargePosting::refusal` return a line number would be more general, but it changes an interface that other code probably uses. I therefore compare the refusal with `ChargePosting::zeroAmount`, which presumably is returned unchanged; other refusals keep the plain `setFocus()`, since their text does not tell me which line is meant.

`setCurrent` drops text typed in the box and not yet accepted, so the helper calls `commit()` first. If the grid's check refuses that text, the box stays on it. I search after `commit()` because accepting a cell may fill an amount or shift lines. When no line matches any more, the box stays put. For the amount I require `isQualified()`, so the empty last line is skipped, and I read the cell with `leadingNumber`, which gives 0 for a blank cell as well as for "0.00". For the examination I require `isComplete()`, as the list of examinations does, and compare the trimmed codes. If the same examination stands on two lines, the box goes to the first of them, which serves equally well for deleting one.

Take a slip of three filled lines with the box on an empty fourth line, where the second line is an examination already charged today. If the clerk answers No, the box now stays on the fourth line, and with the new code it goes to the item column of the second line. If instead the third line has the amount "0.00", the refusal leaves the box on the fourth line today, and afterwards it goes to the amount column of the third line, or to the nearest open column there.

A test should pin down `currentLine()` after both outcomes, with the box starting on another line, and check that nothing is posted. Another should leave text in the box that the grid's check refuses, and expect the box to stay on that cell with its text. The messages, their order and the false return value do not change.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString postCaption = QStringLiteral("Post Charge");
+
+// Puts the entry box on the first line that `concerned` picks, at the column or the nearest open one;
+// without such a line the box stays where it is. Text typed and not yet accepted goes through the
+// grid's own check first: when that refuses it, the box stays on it.
+void putBoxOnLine(app::GridEntry& grid, int column, const std::function<bool(const ChargeLine&)>& concerned) {
+    if (!grid.commit())
+        return;
+    const app::EntryLines& lines = grid.lines();
+    for (int i = 0; i < lines.lineCount(); ++i)
+        if (concerned(lines.lineAs<ChargeLine>(i))) {
+            grid.setCurrent(i, column);
+            return;
+        }
+}
 
 } // namespace
 
@@ -93,6 +107,10 @@
     const QList<ChargeLine> lines = chargeLines();
     if (const QString refusal = posting.refusal(lines, visit_->pricing); !refusal.isEmpty()) {
         context_.messages.exclamation(refusal);
+        if (refusal == ChargePosting::zeroAmount)
+            putBoxOnLine(*mshflexEntry_, AmountColumn, [](const ChargeLine& line) {
+                return line.isQualified() && app::leadingNumber(line[AmountColumn]) == 0;
+            });
         mshflexEntry_->setFocus();
         return false;
     }
@@ -106,6 +124,11 @@
          ChargedToday::alreadyCharged(connection_, visit_->idNum, connection_.serverNow().date(), exams))
         if (!context_.messages.confirm(ChargedToday::question(exam.description), ChargedToday::caption,
                                        app::Messages::Icon::Question, app::Messages::Answer::No)) {
+            // The box goes to the declined examination, so that F3 deletes that line and no other.
+            putBoxOnLine(*mshflexEntry_, ItemColumn, [&exam](const ChargeLine& line) {
+                return line.isComplete() && line.revenueId() == exam.revenueId &&
+                       line.itemId() == exam.itemId;
+            });
             mshflexEntry_->setFocus();
             return false;
         }
